The Locate tests check the same outcome in several hand-written forms. The case table uses record number 0 to mean "not found", although 0 is also the real RecNo on a dataset without rows, and the record expected after a search depends on what Locate returned. Reloading XML under the open dataset is also spelled out each time. Please have the table cases and the empty, moved and throwing tests on master state their expectations in one consistent way, with the controls checked after each search there. No existing check may be lost or loosened.

The tests for Locate on master all ask the same questions: did it return the right answer, which record is current afterwards, and are the controls enabled again. At present each test writes this out itself. The table loop has three expectations, the test on empty and moved data has pairs of result and RecNo, and the throwing test pairs EXPECT_THROW with a check of ControlsDisabled. The copies have drifted apart, because the test on empty and moved data does not look at the controls at all.

The table has a second problem, which is its last column. The field found_rec_no carries the comment "0: not found", so one integer holds both the expected result and the expected record. The loop then has to decode it, with `c.found_rec_no != 0` for the result and `found ? c.found_rec_no : 1` for the position. The record that a miss ends on is therefore a literal inside the loop and appears in no row.

That encoding also cannot describe the test on the empty document. There, a miss leaves RecNo at 0, so 0 is a real position and not only a marker for a failed search. This is probably why those checks are written by hand next to the table instead of sharing its form. If I want one form for both, the result and the record have to be separate values.

The decoding has a subtler weakness: the expected record is chosen by the value that Locate actually returned, not by the value that the case expects. Take the "integer key" case, which looks for ID 3 and expects record 3. If Locate wrongly returned false and stopped on record 1, the first check would fail, but the RecNo check would compare 1 with 1 and pass. With the record stated in the case, the same fault compares 1 with 3, and both checks report it.

For a case that works, the outcome is the same. The "case matters" row searches NAZWISKO for "nowak" without options and must miss. Today its last column is 0, which the loop turns into an expected false and an expected record 1. In the new form the row ends in `1, false`, and those two values are compared directly. The "string" row keeps its final 1 and still expects a hit on record 1.

I move the struct into the fixture as LocateCase, with rec_no followed by found, and found defaults to true. The default keeps the rows that expect a match as they are, so only the five rows that expect a miss change. Putting found before rec_no without a default would read a little more naturally, but it would touch every row in the table for no gain in checking. A miss is the exception in this table, so marking only the misses also makes them easier to spot.

ExpectLocate takes such a case, sets SCOPED_TRACE to its name, and checks the result, RecNo and ControlsDisabled. The trace matters more once the expectations live in a helper, because a failure then reports a line inside the helper and not the line of the calling test. The cases on empty and moved data therefore get names of their own. The loop no longer needs its own trace, since the helper sets it.

The call to master.Last() stays in the table loop and does not go into the helper. The comment beside it explains that starting on the last row shows that the search begins at the first one. The test on moved data needs the opposite: its comment says that Locate itself has to move from no record to a real one. If the helper moved the cursor first, that test would no longer prove this, so the starting position remains the caller's business.

For the throwing test I add ExpectLocateThrows, a member template on the exception type. It cannot share ExpectLocate, because no result exists after a throw, and the test does not state where the cursor should be. I do not want to invent a position expectation there. It checks the type with EXPECT_THROW and then that the controls are enabled, which is exactly what both present pairs do. It traces the field list, so "MISSING" and "ID" tell the two calls apart in a failure.

The two exception types stay distinct. An unknown field must still give EDatabaseError, and a field text "x" on the integer field must still give EConvertError. The comment about EVariantConversionError being the one that counts as a mismatch stays above the second call, because it explains why that call expects a throw and not a miss.

The reloads are the other repetition: three times a test builds a named std::istringstream only to hand it to adapter->LoadFromStream. Reload takes the text and does both. It returns the bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would run on with the wrong rows. With ASSERT_TRUE(Reload(...)) in the test, a failed load still stops the test at that point, as it does now.

The fixture's own Load is not a substitute for Reload. It opens both datasets and goes to the first record after loading, whereas these tests depend on master staying where it was. Load also reads from a stream local to itself, so letting the stream end with Reload follows a lifetime that the program already uses with this adapter.

One check becomes stricter. The searches on the empty document and on the moved rows now also verify that the controls are enabled afterwards. That should hold with the program as it stands, since the table already requires it after both hits and misses, and a search over no rows is one more miss. The checks that do not fit the common form, Eof on the empty document and the ID value 7 on the first moved row, stay beside their calls.

The cases to pin down are the ones where the old encoding was weakest. The empty document expects `0, false`, which shows that record 0 is now an ordinary expected value. The moved rows first expect `1, false` for the absent ID 1 and then record 2 for ID 8. Together with the table, this covers a miss without rows, a miss with rows and a hit, all stated in the same way.

@@ -27,46 +27,67 @@
         "<KLIENT NAZWISKO=\"\" ID=\"\" SALDO=\"10\"/>"
         "</KLIENCI>");
   }
-};
 
-TEST_F(VirtualDatasetTest, LocateCases) {
-  struct Case {
+  // Puts other rows under the open datasets, which are neither told nor reopened.
+  bool Reload(const std::string& xml) {
+    std::istringstream stream(xml);
+    return adapter->LoadFromStream(stream);
+  }
+
+  // One Locate on master and what must hold after it. A miss names its record too: 1, or 0 when
+  // there are no rows.
+  struct LocateCase {
     const char* name;
     const char* fields;
     Variant keys;
     TLocateOptions options;
-    int found_rec_no;  // 0: not found
+    int rec_no;
+    bool found = true;
   };
+
+  // Searches from wherever master stands; the caller chooses the starting record.
+  void ExpectLocate(const LocateCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(master.Locate(c.fields, c.keys, c.options), c.found);
+    EXPECT_EQ(master.RecNo(), c.rec_no);
+    EXPECT_FALSE(master.ControlsDisabled());
+  }
+
+  template <typename Error>
+  void ExpectLocateThrows(const char* fields, const Variant& keys) {
+    SCOPED_TRACE(fields);
+    EXPECT_THROW(master.Locate(fields, keys, 0), Error);
+    EXPECT_FALSE(master.ControlsDisabled());
+  }
+};
+
+TEST_F(VirtualDatasetTest, LocateCases) {
   // A single key is compared with every listed field: 10 fits no row as both ID and SALDO, but
   // fits row 1 when SALDO is listed twice. The partial option has no effect on ID, where "1"
   // matches as a whole.
-  const Case cases[] = {
+  const LocateCase cases[] = {
       {"string", "NAZWISKO", Variant::String("Kowalski"), 0, 1},
-      {"case matters", "NAZWISKO", Variant::String("nowak"), 0, 0},
+      {"case matters", "NAZWISKO", Variant::String("nowak"), 0, 1, false},
       {"case-insensitive", "NAZWISKO", Variant::String("nowak"), loCaseInsensitive, 2},
       {"Polish upper case", "NAZWISKO", Variant::String("łukasiewicz"), loCaseInsensitive, 3},
       {"partial", "NAZWISKO", Variant::String("Kow"), loPartialKey, 1},
-      {"partial needs the start", "NAZWISKO", Variant::String("wal"), loPartialKey, 0},
+      {"partial needs the start", "NAZWISKO", Variant::String("wal"), loPartialKey, 1, false},
       {"partial in a number", "ID", Variant::String("1"), loPartialKey, 1},
       {"integer key", "ID", Variant::Integer(3), 0, 3},
       {"text key on integer", "ID", Variant::String("2"), 0, 2},
-      {"not a number", "ID", Variant::String("x"), 0, 0},
+      {"not a number", "ID", Variant::String("x"), 0, 1, false},
       {"null key finds null", "SALDO", Variant::Null(), 0, 2},
-      {"null field never matches a key", "ID", Variant::Integer(4), 0, 0},
+      {"null field never matches a key", "ID", Variant::Integer(4), 0, 1, false},
       {"two fields", "ID;SALDO", Variant::Array({Variant::Integer(3), Variant::Double(2.5)}), 0, 3},
-      {"one key for two fields", "ID;SALDO", Variant::Integer(10), 0, 0},
+      {"one key for two fields", "ID;SALDO", Variant::Integer(10), 0, 1, false},
       {"one key for two fields, equal", "SALDO;SALDO", Variant::Integer(10), 0, 1},
       {"float as text", "SALDO", Variant::String("2,5"), 0, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LocateCase& c : cases) {
     // Starting on the last row shows that the search begins at the first one and that a miss ends
     // on record 1, not back on 4.
     master.Last();
-    bool found = master.Locate(c.fields, c.keys, c.options);
-    EXPECT_EQ(found, c.found_rec_no != 0);
-    EXPECT_EQ(master.RecNo(), found ? c.found_rec_no : 1);
-    EXPECT_FALSE(master.ControlsDisabled());
+    ExpectLocate(c);
   }
 }
 
@@ -83,34 +104,26 @@
 }
 
 TEST_F(VirtualDatasetTest, LocateOnEmptyOrMovedDataLeavesAValidPosition) {
-  std::istringstream empty("<KLIENCI/>");
-  ASSERT_TRUE(adapter->LoadFromStream(empty));
-  EXPECT_FALSE(master.Locate("ID", Variant::Integer(1), 0));
-  EXPECT_EQ(master.RecNo(), 0);
+  ASSERT_TRUE(Reload("<KLIENCI/>"));
+  ExpectLocate({"no rows", "ID", Variant::Integer(1), 0, 0, false});
   EXPECT_TRUE(master.Eof());
 
   // Rows appear behind the dataset's back: it was on no record, and it is on a real one after.
-  std::istringstream rows("<KLIENCI><KLIENT ID=\"7\"/><KLIENT ID=\"8\"/></KLIENCI>");
+  ASSERT_TRUE(Reload("<KLIENCI><KLIENT ID=\"7\"/><KLIENT ID=\"8\"/></KLIENCI>"));
   // The dataset is not reopened, so Locate itself has to move from no record to a real one.
-  ASSERT_TRUE(adapter->LoadFromStream(rows));
-  EXPECT_FALSE(master.Locate("ID", Variant::Integer(1), 0));
-  EXPECT_EQ(master.RecNo(), 1);
+  ExpectLocate({"miss in new rows", "ID", Variant::Integer(1), 0, 1, false});
   EXPECT_EQ(master.FieldByName("ID").Value(), Variant::Integer(7));
-  EXPECT_TRUE(master.Locate("ID", Variant::Integer(8), 0));
-  EXPECT_EQ(master.RecNo(), 2);
+  ExpectLocate({"hit in new rows", "ID", Variant::Integer(8), 0, 2});
 }
 
 TEST_F(VirtualDatasetTest, LocateStopsOnOtherErrors) {
   // The unknown field is met after the controls were disabled, so this covers the way out by
   // exception.
-  EXPECT_THROW(master.Locate("MISSING", Variant::Integer(1), 0), EDatabaseError);
-  EXPECT_FALSE(master.ControlsDisabled());
-  std::istringstream bad("<KLIENCI><KLIENT ID=\"x\"/></KLIENCI>");
-  ASSERT_TRUE(adapter->LoadFromStream(bad));
+  ExpectLocateThrows<EDatabaseError>("MISSING", Variant::Integer(1));
+  ASSERT_TRUE(Reload("<KLIENCI><KLIENT ID=\"x\"/></KLIENCI>"));
   // Only EVariantConversionError counts as a mismatch; a field text that is no integer raises
   // another type, which passes through Locate.
-  EXPECT_THROW(master.Locate("ID", Variant::Integer(1), 0), EConvertError);
-  EXPECT_FALSE(master.ControlsDisabled());
+  ExpectLocateThrows<EConvertError>("ID", Variant::Integer(1));
 }
 
 TEST_F(VirtualDatasetTest, DefaultsAndMissingAdapter) {
